A list of numbers decoded by decodeParamValue answers only the getter of its own storage type. A bool list gives 0 from getBool for every element, and a list of doubles gives 0 from getDouble and otherwise only values narrowed to float. The same numbers decoded on their own answer those reads properly. An element of a decoded int, bool, float or double list should answer getInt, getFloat, getBool and getDouble as that number does when decoded alone, with doubles kept at full precision. Reported types, list views and the byte encoding must stay as they are.

The list branch of the decoder ends in a switch that picks a parameter class by element type. Ints and bools go into DefIntListParam, and floats and doubles go into DefFloatListParam. DefIntListParam overrides getInt and getIntList, and DefFloatListParam overrides getFloat and getFloatList. The remaining number getters fall through to the defaults in LumoPluginParameter, which return 0 without any sign that the question was not understood.

A single number does not have this problem. The switch in decodeParamValue builds a DefIntParam for int and bool, which answers getInt, getFloat and getBool from one value. For float and double it builds a DefRealParam, which answers getInt, getFloat, getDouble and getBool. So the same number reads differently depending on whether it travels alone or inside a list, and a consumer has no reason to expect that.

The bool case is the clearest. Take a list with the two bools 0 and 1, which is a count of 2 followed by type 3 with value 0 and type 3 with value 1, 20 bytes in all. Under the present lines getInt(1) gives 1, but getBool(1) gives 0, because nothing in DefIntListParam overrides getBool. The getter that is meant for the type is the one that fails. With the new class getBool(1) gives 1, getBool(0) still gives 0, and getInt is unchanged.

Doubles lose twice. The present case converts each getD result to float before it is stored, and getDouble then returns the default 0.0 anyway. For a list that holds 0.1 and 16777217.0, getFloat(1) gives 16777216, while getDouble(1) and getInt(1) both give 0. With the new lines getDouble(0) gives the double 0.1, getDouble(1) gives 16777217.0, and getInt(1) gives 16777217, because it starts from the double and not from the rounded float. getFloat(1) remains 16777216.

I solve this with three small classes beside decodeList, derived from the list classes that are used today. Deriving matters for compatibility: code that casts the result to DefIntListParam or DefFloatListParam still succeeds, and getCount, openList, getType and the list views are inherited as they are. Changing DefIntListParam and DefFloatListParam themselves would reach every other place that creates such lists, which is far wider than what decoding needs.

DecodedIntListParam adds getFloat and getBool with the same expressions that DefIntParam uses: a cast to float, and 1 for any value other than 0. I leave getDouble alone there. DefIntParam does not override it either, so a single int answers 0 to getDouble today, and the goal is that list elements and single values agree. Making ints answer getDouble would be a separate decision that has to cover both.

For reals the conversions have rules that I do not want to write a second time. DefRealParam truncates toward zero and saturates at the ends of the int range for getInt, and it treats values within 1e-12 of zero as false for getBool. So DecodedFloatListParam builds a temporary DefRealParam from the element and asks it. An element of 0.5 then gives getInt 0 and getBool 1, exactly as a single 0.5 does. The temporary lives on the stack and its own members are a name pointer and a double, so it needs no allocation for a read.

Returning that temporary from a helper works although DefParamBase deletes its copy constructor. The value is returned directly from a constructor call, and C++17 requires the copy to be elided. The code base already depends on C++17, since DecodedParam::keep uses the reference that emplace_back returns.

DecodedDoubleListParam builds on the float class. It keeps the doubles in a vector and also fills the inherited float table, because getFloatList returns a view into storage that the parameter owns and therefore needs real floats behind it. Computing a float array on request is not an option, since a view must stay valid until the parameter changes. The class overrides only getDouble, and getInt and getBool follow, because the helper reads the element through the virtual getDouble. The cost is 12 bytes per element instead of 4, which equals what each such element takes in the input.

I keep float lists on the existing fill path and do not push them through the class for doubles. Their floats are then copied unchanged, as they are now, and no second array is needed, because every float converts to double exactly.

The reported types stay. A bool list still reports paramtype_int and a double list still reports paramtype_float, which is also what DefIntParam and DefRealParam report for single values. Reporting paramtype_double would let a decoded list be encoded again without loss, but consumers that switch on paramtype_float would probably stop recognising it. An empty list still takes the int case and simply has no elements to ask about.

I also considered having number lists return a constant texture per element from getObject, as single numbers do. That would need a full parameter object for each element and could change how a consumer classifies a list, since it may well test getObject for null. It is a different feature, so getObject keeps its present answer for lists.

For callers, scene_edits.cpp passes the name, bytes, type and manager to decodeParamValue, and that call does not change. The visible difference is that reads which used to give 0 now give the number. It still has to be checked that no plug-in uses a zero from getDouble or getBool to detect an unsuitable list, but that seems unlikely, because 0 is also a valid value.

Tests should decode each of the four number types both as a list and as single values and compare the four getters element by element. Useful values are 0 and 1 for bools, a negative int, 0.1, 16777217.0, 1e-13 and 1e20, the last of which must saturate in getInt. They should also pin down that getType still says int or float, that getFloatList on a double list has the right size and the narrowed values, and that a cast to DefFloatListParam succeeds. A short comment at the single-value switch says that the two sides have to agree, so that a later change to one of them does not forget the other.

@@ -2,6 +2,7 @@
 #include "core/src/commands/param_value_codec.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lumo/command_queue.h"
@@ -175,6 +176,51 @@
   t.offs = getVec(v + 36);
   return t;
 }
+
+// The lists of numbers that decoding returns. DefIntListParam and DefFloatListParam answer only the
+// getter of the type they store; their other number getters give the neutral 0 of
+// LumoPluginParameter. The classes below answer those per element, by the rules of the parameters
+// that single numbers decode to, so that a number reads the same alone and inside a list. getType,
+// getCount and the list views stay those of the base classes.
+
+// Ints and bools, read like a DefIntParam. getDouble stays 0, as it is there.
+class DecodedIntListParam : public DefIntListParam {
+public:
+  explicit DecodedIntListParam(const char *name) : DefIntListParam(name) {}
+  float getFloat(int i, double) override { return static_cast<float>(values_[i]); }
+  int getBool(int i, double) override { return values_[i] != 0 ? 1 : 0; }
+};
+
+// Floats, read like a DefRealParam.
+class DecodedFloatListParam : public DefFloatListParam {
+public:
+  explicit DecodedFloatListParam(const char *name) : DefFloatListParam(name) {}
+  int getInt(int i, double time) override { return single(i, time).getInt(0, time); }
+  double getDouble(int i, double) override { return static_cast<double>(values_[i]); }
+  int getBool(int i, double time) override { return single(i, time).getBool(0, time); }
+
+private:
+  // Element i as the parameter it would be on its own. Asking that one keeps the saturation of
+  // getInt and the tolerance of getBool in a single place. getDouble is virtual, so a list of
+  // doubles is converted from its full values.
+  DefRealParam single(int i, double time) { return DefRealParam(getName(), getDouble(i, time)); }
+};
+
+// Doubles, read like a DefRealParam. The elements are held twice: in full for getDouble, getInt and
+// getBool, and narrowed in the float table, because getFloatList hands out a view of floats that
+// the parameter itself must own.
+class DecodedDoubleListParam : public DecodedFloatListParam {
+public:
+  DecodedDoubleListParam(const char *name, std::vector<double> doubles)
+      : DecodedFloatListParam(name), doubles_(std::move(doubles)) {
+    setCount(int(doubles_.size()));
+    for (size_t i = 0; i < doubles_.size(); ++i) *item(int(i)) = float(doubles_[i]);
+  }
+  double getDouble(int i, double) override { return doubles_[size_t(i)]; }
+
+private:
+  std::vector<double> doubles_;
+};
 
 // A list of count elements of one type from v (exactly bytes long); null
 // for mixed or unknown types or bytes that do not fit.
@@ -222,12 +268,17 @@
   // encoded.
   switch (count ? type : paramtype_int) {
   case paramtype_int:
-  case paramtype_bool: return fill(new DefIntListParam(name), [](const unsigned char *p) { return int32_t(getI(p)); });
-  case paramtype_float: return fill(new DefFloatListParam(name), getF);
-  case paramtype_double:
-    // Doubles are narrowed to float here, so a list of them loses precision that a single double
-    // does not lose in getD.
-    return fill(new DefFloatListParam(name), [](const unsigned char *p) { return float(getD(p)); });
+  case paramtype_bool:
+    return fill(new DecodedIntListParam(name), [](const unsigned char *p) { return int32_t(getI(p)); });
+  case paramtype_float: return fill(new DecodedFloatListParam(name), getF);
+  case paramtype_double: {
+    // The list keeps the doubles in full and narrows them itself for its float readers. It still
+    // reports paramtype_float, as a single double does.
+    std::vector<double> doubles;
+    doubles.reserve(items.size());
+    for (const auto &it : items) doubles.push_back(getD(it.first));
+    return new DecodedDoubleListParam(name, std::move(doubles));
+  }
   case paramtype_vector: return fill(new DefVectorListParam(name), getVec);
   case paramtype_color:
     return fill(new DefColorListParam(name),
@@ -315,6 +366,9 @@
   }
   auto d = std::make_unique<DecodedParam>(name, outName);
   const char *pn = d->name();
+  // DecodedIntListParam, DecodedFloatListParam and DecodedDoubleListParam promise that their
+  // elements read like the number parameters made here. Another class for a number type needs the
+  // matching change there.
   switch (type) {
   case paramtype_int:
   case paramtype_bool: d->set(new DefIntParam(pn, int32_t(getI(v)))); break;
